Running the asset compiler with `--out` and an `--only` name that matches no resource file, such as a mistyped one, writes nothing yet gives no message and no failure. Such a run should fail and tell the user which names are accepted, so stale resources do not go unnoticed.

When `only` is set, the loop over `kPackFiles` skips each package whose `fileName` differs from it. Nothing records whether any package matched. After the loop, the return expression runs `writeVersion` if `only` is empty or equals "version.bar", and otherwise yields `true`. A name that matches neither a package nor "version.bar" therefore passes through both steps untouched and counts as a success. The person running the tool would then probably go on using an old resource file without suspecting it.

I track this with a flag, `known`, next to the comparison that already decides which packages are built. It starts as true for an empty `only` and for "version.bar", because those cases are valid without any match in the loop, and the loop sets it once a package passes the filter. Checking the name in a separate lookup before the loop would also work, but it would repeat the same comparison in a second place. The accepted names in the message come from `kPackFiles`, so a package added there appears without further work. Only "version.bar" has to be printed separately, since it is handled outside the loop.

Take `--only s1.bar`, a slip for the "s0.bar" that the sprite builder registers. Under the present lines every package is skipped, the final expression gives `true`, and stderr stays empty. Under the new lines `known` is still false after the loop, so stderr says that s1.bar names no resource file, lists the accepted names one per line, and the function returns false. With `--only s0.bar`, the flag becomes true at that package, and the result is the same as today. The comparison stays case-sensitive, so "S0.BAR" is reported too.

The check runs after the output directory step, so a rejected name can probably still leave a newly created, empty directory behind. I accept that, because no resource file is touched. I still have to confirm that the caller turns the false result into a failing exit status. A test should pin down the failure and the list for an unknown name, and success without the message for "version.bar", for one package name and for a run without `--only`.

@@ -75,10 +75,14 @@
         std::fprintf(stderr, "vyrnox-assetc: cannot create %s\n", qPrintable(outDir));
         return false;
     }
+    // Whether --only, if given, names a file that this function writes. version.bar is not in
+    // kPackFiles, so the loop cannot find it.
+    bool known = only.empty() || only == "version.bar";
     // The first failure ends the run, and packages written before it stay on disk.
     for (const PackFile& pack : kPackFiles) {
         if (!only.empty() && only != pack.fileName)
             continue;
+        known = true;
         std::vector<Bytes> elements;
         // A package whose builder does not exist yet is written as an empty file, which the game's
         // reader reports as a pack without its length table.
@@ -95,6 +99,16 @@
         }
         if (!writeFile(outDir + "/" + pack.fileName, elements.empty() ? Bytes() : writePack(elements)))
             return false;
+    }
+    // A mistyped name skips every package as well, and without this check the run would look like
+    // a success although it wrote nothing.
+    if (!known) {
+        std::fprintf(stderr, "vyrnox-assetc: --only %s names no resource file; the accepted names are:\n",
+                     only.c_str());
+        for (const PackFile& pack : kPackFiles)
+            std::fprintf(stderr, "  %s\n", pack.fileName);
+        std::fprintf(stderr, "  version.bar\n");
+        return false;
     }
     // With --only version.bar the loop skips every package and just this step runs; with --only
     // s0.bar the version file is left alone.
